The store tests look at change notices only by kind and number. A notice also carries the mailbox name, the stored record and, for a delete, the removed numbers, and a list control relies on these instead of reading the store back. A wrong offset or a stale flag in a notice would pass today. Please have the tests check that content for an append, a flag change, a moved message arriving in its target and a delete of several messages. Also show that a list fed by notices alone matches the index through appends, a flag change, a copy, deletes and emptying.

The notice checks in this fixture compare pairs. After two appends, `viewer.notices` has to equal `{{0, 1}, {0, 2}}`, and after a flag change its last entry has to be the pair 2 and 1. That pins down which kind of change was told and for which message. It says nothing about the rest of the notice.

The rest matters because `TMailboxNotice` also has `Mailbox`, `Record` and `Numbers`, and its contract is that a handler finds everything there and never has to read the store back. The viewer in the tests already keeps every notice whole in `full`, next to the pairs. The data is therefore at hand, and what is missing is the checks on it.

The append test makes the gap concrete. Its second message has `Size` 4, `Lines` 1 and `Offset` 17 on disk, and the test verifies those values through `Record("in", 2)`. Suppose the notice for that message carried a record with `Offset` 0. The pair would still be `{0, 2}`, so the present checks pass. With the new check the told `Offset` of 0 is compared with the stored 17, and the test fails on that field.

I want one comparison that every place can share, so it belongs in the fixture beside `Record` and `Header`. `ExpectSameRecord` compares two records field by field, and `ExpectToldAsStored` adds the mailbox name and the number and fetches the stored side with `Record`. Since `Record` reads the index file again on every call, the expected side is always what is on disk and not something the store remembers.

Comparing the 528 raw bytes in one go would be shorter, but a mismatch would then print an array of characters and leave the reader to work out which field is wrong. With one `EXPECT_EQ` per field, the failure names the field directly. The price is that a field added to `TIndexRecord` later also needs a line here, which I accept because the list is short and sits in one place.

Long texts need care. The append test uses a subject of 100 characters, and the stored one has 80. The contract says the record is told as stored, but I do not want this comparison to depend on whether the cut happens before or after the notice is filled. The helper therefore sends the told record through `EncodeRecord` and `DecodeRecord` first, which cuts it exactly as the file format does. Both sides then hold 80 characters.

The mailbox name can be checked safely for these notices. `Notifyviewers` matches names exactly, so a viewer registered on "in" can only be reached by a notice that says "in". I leave the closing notice out of this comparison, because it goes to every viewer whatever its name and describes no message.

For the delete of several messages, the input is `{2, 4, 4, 6, 9}` with six messages stored. The present check expects the pairs 6, 4 and 2, and the comment says the notices come from the highest number down. That order is really the recorder's: it unrolls one notice with several numbers from the back. The store tells the viewer once, with the numbers ascending, so the comment describes the wrong party and I correct it along with the test.

The new expectations there are one entry in `full`, with `Number` 2 and `Numbers` equal to `{2, 4, 6}`. For this to count only the delete, `full` has to be cleared together with `notices`, since the six appends before it have filled both. The existing pair check stays as it is, so the unrolled order remains covered too.

For the flag change, the notice has to describe the record after the change. If it carried the record as it was before, its flag would be 'U' while the byte on disk is 'V', and the pair 2 and 1 would look the same in both cases. The move into "unsent" is similar: the copy takes the flag 'Q' that the test sets, so the target's notice must say 'Q' and must describe the record in the target's own index.

Single checks still do not prove that the notices are sufficient together. A list control applies them one after another, and an error in one shows up as a wrong row later. So I add a test with a small viewer that keeps its own rows: it appends the told record, replaces a row on a flag change, erases the told numbers and clears on emptying. After every step its rows are compared with the index on disk.

The steps are chosen so that each kind of update matters to the next one. With three appends, one long subject, a flag change and a copy inside the mailbox, there are 5 rows. Deleting message 3 leaves 4, and deleting `{1, 4}` leaves 2. The viewer has to erase from the highest number down, because taking row 1 first would leave only three rows and number 4 would point past the end. After emptying, the next append has to arrive as number 1 again.

The lifetime of this viewer needs attention. It is local to the test, while `box` belongs to the fixture and tells every registered viewer when it closes. The viewer must be unregistered before the test body ends, so between registration and that point I use only `EXPECT` checks in the body, because an `ASSERT` there would return early and leave a dangling pointer. Inside the handler an `ASSERT` is fine, since it leaves only the handler, and it keeps a wrong number from erasing outside the vector.

I keep the viewer as a local struct, because only this test needs it and a global name could collide with one in another test source. Compaction stays out of the sequence: it moves texts and so changes offsets, and the notice kinds include none for it, so a list that compares offsets could not follow it. Nothing in the store has to change for any of this, as the expectations restate what the notice type already promises.

@@ -35,6 +35,32 @@
     return DecodeRecord(idx.data() + n * kIndexRecordSize);
   }
   TIndexHeader Header(const std::string& name) { return DecodeHeader(Bytes(dir + name + ".idx").data()); }
+  // Compares a record told in a notice with one read from disk, field by field so that a failure
+  // names the field. The told record is brought into the stored form first, which cuts long texts.
+  static void ExpectSameRecord(const TIndexRecord& told_record, const TIndexRecord& stored) {
+    const TIndexRecord told = DecodeRecord(EncodeRecord(told_record).data());
+    EXPECT_EQ(told.From, stored.From);
+    EXPECT_EQ(told.To, stored.To);
+    EXPECT_EQ(told.Subject, stored.Subject);
+    EXPECT_EQ(told.Date, stored.Date);
+    EXPECT_EQ(told.UIDL, stored.UIDL);
+    EXPECT_EQ(told.Size, stored.Size);
+    EXPECT_EQ(told.Lines, stored.Lines);
+    EXPECT_EQ(told.Offset, stored.Offset);
+    EXPECT_EQ(told.Attachstart, stored.Attachstart);
+    EXPECT_EQ(told.Attachend, stored.Attachend);
+    EXPECT_EQ(told.Part, stored.Part);
+    EXPECT_EQ(told.Flag, stored.Flag);
+    EXPECT_EQ(told.chiffre, stored.chiffre);
+    EXPECT_EQ(told.wantsreply, stored.wantsreply);
+  }
+  // The notice must describe message n of the mailbox exactly as the index on disk does.
+  void ExpectToldAsStored(const TMailboxNotice& note, const std::string& name, int n) {
+    SCOPED_TRACE(name + " " + std::to_string(n));
+    EXPECT_EQ(note.Mailbox, name);
+    EXPECT_EQ(note.Number, n);
+    ExpectSameRecord(note.Record, Record(name, n));
+  }
 
   std::string dir;
   RecordingViewer viewer;  // outlives the store, which tells it when it closes
@@ -119,6 +145,9 @@
   EXPECT_EQ(h.Totalsize, 21);
   EXPECT_EQ(box.Currentmailboxmessages(), 2);
   EXPECT_EQ(viewer.notices, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+  ASSERT_EQ(viewer.full.size(), 2u);
+  ExpectToldAsStored(viewer.full[0], "in", 1);
+  ExpectToldAsStored(viewer.full[1], "in", 2);
 
   box.Msg_Text.clear();  // an empty text stores nothing and tells nobody
   box.Appendmessage();
@@ -174,16 +203,22 @@
 }
 
 // Duplicates (4 twice) and numbers past the count (9) are dropped, so only 2, 4 and 6 go. The
-// notices come from the highest number down.
+// viewer is told once, with the numbers ascending; RecordingViewer lists them in notices from the
+// highest down.
 TEST_F(Store, DeleteSeveralInOneRewrite) {
   for (int i = 1; i <= 6; ++i) Append(box, {"m" + std::to_string(i)}, std::to_string(i));
   viewer.notices.clear();
+  viewer.full.clear();
   box.Deletemessages({2, 4, 4, 6, 9});
   EXPECT_EQ(Header("in").Count, 3);
   EXPECT_EQ(Record("in", 1).Subject, "1");
   EXPECT_EQ(Record("in", 2).Subject, "3");
   EXPECT_EQ(Record("in", 3).Subject, "5");
   EXPECT_EQ(viewer.notices, (std::vector<std::pair<int, int>>{{1, 6}, {1, 4}, {1, 2}}));
+  ASSERT_EQ(viewer.full.size(), 1u);
+  EXPECT_EQ(viewer.full[0].Mailbox, "in");
+  EXPECT_EQ(viewer.full[0].Number, 2);
+  EXPECT_EQ(viewer.full[0].Numbers, (std::vector<int>{2, 4, 6}));
 }
 
 // Only the flag byte changes: offset 520 within record 1, which is file offset 528+520. The notice
@@ -197,6 +232,8 @@
   before[528 + 520] = 'V';
   EXPECT_EQ(after, before);
   EXPECT_EQ(viewer.notices.back(), std::make_pair(2, 1));
+  EXPECT_EQ(viewer.full.back().Record.Flag, 'V');  // the record after the change
+  ExpectToldAsStored(viewer.full.back(), "in", 1);
 }
 
 // A copy appends a second copy of the text at the end of the target's message file, rather than
@@ -221,6 +258,8 @@
   EXPECT_EQ(Header("in").Count, 2);
   EXPECT_EQ(Record("unsent", 1).Flag, 'Q');
   EXPECT_EQ(unsent.notices, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(unsent.full.back().Record.Flag, 'Q');  // the target is told of the copy, not the source
+  ExpectToldAsStored(unsent.full.back(), "unsent", 1);
   box.SetCurrentmailboxnumber(4);
   box.Readmessage();
   EXPECT_EQ(box.Msg_Text, std::vector<std::string>{"move me"});
@@ -269,6 +308,57 @@
   EXPECT_EQ(box.Currentmailboxmessages(), 0);
   EXPECT_EQ(box.Msg_Flag, ' ');
   EXPECT_EQ(viewer.notices.back(), std::make_pair(3, 0));
+}
+
+// A list that applies the notices one after another, without ever reading the store, must hold the
+// same records as the index on disk after every change.
+TEST_F(Store, NoticesAloneKeepAListCurrent) {
+  struct MirrorViewer : Tmailboxviewercontrol {
+    std::vector<TIndexRecord> rows;  // rows[n - 1] is message n
+    int Count() const { return static_cast<int>(rows.size()); }
+    void Mailboxchanged(const TMailboxNotice& n) override {
+      switch (n.Kind) {
+        case kMailboxAppended:
+          EXPECT_EQ(n.Number, Count() + 1);
+          rows.push_back(n.Record);
+          break;
+        case kMailboxDeleted:  // from the highest down, so the lower numbers stay valid
+          for (auto it = n.Numbers.rbegin(); it != n.Numbers.rend(); ++it) {
+            ASSERT_TRUE(*it >= 1 && *it <= Count()) << *it;
+            rows.erase(rows.begin() + (*it - 1));
+          }
+          break;
+        case kMailboxFlagChanged:
+          ASSERT_TRUE(n.Number >= 1 && n.Number <= Count()) << n.Number;
+          rows[n.Number - 1] = n.Record;
+          break;
+        case kMailboxEmptied:
+          rows.clear();
+          break;
+      }
+    }
+  } list;
+  // The store outlives the list, so nothing before Unregisterviewer may leave the test early.
+  EXPECT_TRUE(box.Registerviewer(&list, "in"));
+  struct Step { const char* name; std::function<void()> change; int count; } steps[] = {
+      {"append", [&] { for (const char* s : {"1", "2", "3"}) Append(box, {"text", s}, s); }, 3},
+      {"long subject", [&] { Append(box, {"x"}, std::string(100, 'S')); }, 4},
+      {"flag", [&] { box.SetMsg_Number(2); box.Setmessageflag('R'); }, 4},
+      {"copy", [&] { box.SetMsg_Number(1); box.Copymessage("in", false); }, 5},
+      {"delete one", [&] { box.SetMsg_Number(3); box.Deletemessage(); }, 4},
+      {"delete several", [&] { box.Deletemessages({1, 4}); }, 2},
+      {"empty", [&] { box.Emptymailbox(1); }, 0},
+      {"append again", [&] { Append(box, {"y"}, "4"); }, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(Header("in").Count, step.count);
+    EXPECT_EQ(list.Count(), step.count);
+    for (int n = 1; n <= step.count && n <= list.Count(); ++n)
+      ExpectSameRecord(list.rows[n - 1], Record("in", n));
+  }
+  box.Unregisterviewer(&list);
 }
 
 // Refreshing with the index gone builds an empty pair and keeps the old 11-byte text unchanged as
